Four tables of cases in the countdown tests give their moments and spans as bare millisecond counts: those for the figures and their text, the target that passes while no tick runs, postponing, and the status through the target. A reader has to divide 43'199'900 or 3'610'000 by hand to see that the value matches the row's name and expected result, so a wrong digit is easy to miss in review. These spans should be readable in hours, minutes, seconds and milliseconds. The same cases must run with the same values and expectations.

The four tables describe time spans in two ways that do not meet. The row name and the expected text speak in hours, minutes and seconds, while the value between them is a raw count of milliseconds. The row named "one hour, five minutes, nine seconds" holds 3'909'000 and expects "1:5:9", and nothing in the row shows that the three agree. In a table-driven test the row is the specification, so its input should be as easy to check as its output.

The cause is the type of the fields. They are std::int64_t milliseconds because the countdown and the fake clock work in that unit, so each author of a row does the conversion by hand and writes down only the result. The digit separators group thousands, which helps with seconds but not with minutes or hours. One row does show its arithmetic, 20LL * 3600 * 1000, but the reader still has to work out that this is twenty hours, and the LL suffix is about integer width rather than about the case.

The standard library already has the right notation: the std::chrono literals. With them the spans become 1h + 5min + 9s, 20h or 10s + 500ms. They have been available since C++14, and Countdown.h already uses inline constexpr variables, which need C++17, so the language version is no obstacle. The file gains the chrono header and a using-directive for std::chrono_literals next to its other using lines.

The literals produce durations, whereas the row fields and the functions they feed take plain integers. I bridge that with one small constexpr function, inMs, which takes std::chrono::milliseconds and returns its count as std::int64_t. Coarser units convert to milliseconds implicitly and without loss, so hours, minutes and seconds can be mixed freely in one argument. A bare integer does not convert implicitly to a duration, so inMs(10'500) does not compile, and neither does a span in microseconds, which could lose precision.

I considered making the row fields std::chrono::milliseconds and calling count() where they are used. That would push the conversion into the loops and touch code that has no readability problem. Another option is msOfDay, which already turns hours, minutes and seconds into milliseconds and stands in the postponing rows as msOfDay(12, 10, 10). However, it names a time of day, and using it for a length of time would blur the difference between the two columns of that table. It also has no parameter for milliseconds, which 10s + 500ms needs.

Two figures rows show the gain well. The row for eleven hours, fifty-nine minutes and a bit holds 43'199'900 today. Written as 12h - 100ms, it is 43'200'000 minus 100, which is again 43'199'900, and the expected "11:59:59" follows at a glance. Likewise, 59'999 becomes 1min - 1ms, which says directly that the row sits on the edge of a minute, as its name "just under a minute" claims.

The rows for the missed target gain in the same way. The hour-late row jumps 3'610'000 ms, and 1h + 10s is 3'600'000 plus 10'000, the same number. Now the two parts are visible: the ten seconds up to the target and the hour past it. The neighbouring rows for half a second and a whole second past become 10s + 500ms and 11s, so the boundary between PowerOff and Missed stands out. For the row three days later I keep 3 * zrv::MsPerDay, because a named day is already clear, and only its 10'000 becomes 10s.

The negative values need some care. The figures table has -500 and -90'000 for moments past the target, and the first status row has -300. I put the minus sign in front of the call, as in -inMs(1min + 30s), so that the sign applies to the whole span. Writing -1min + 30s inside the call would give minus thirty seconds instead of minus ninety. The plain 0 in the postponing row for past midnight stays as it is, since zero needs no unit.

In the status table, the offsets 37'000, 47'000, 47'500 and 96'500 become 37s, 47s, 47s + 500ms and 96s + 500ms. I keep them as total seconds rather than splitting 96 into a minute and 36 seconds, because the rows follow one another on a single timeline and are easiest to compare in one unit. The half-seconds matter here: at 47'500 the expected time left is still "0:0:50", so the fractional part has to stay visible.

No new case is needed, because the existing rows already pin the values through their expected texts, kinds and phases. A slip such as swapping the minutes and seconds in 1h + 5min + 9s would no longer give "1:5:9". What I have to verify is that each new expression equals the old count exactly, since a small error could still land in the same displayed second. The row names and expectations stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "Countdown.h"
 #include "FakeClock.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 using zrv::test::timeOfDayOf;
 using zrv::test::msOfDay;
 using Kind = Countdown::Tick::Kind;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A span written with its units, as the milliseconds that the clock and the countdown take:
+// inMs(1min + 30s) is 90'000.
+constexpr std::int64_t inMs(std::chrono::milliseconds span)
+{
+    return span.count();
+}
 
 // Each row gets a fresh clock and countdown, so no refusal or start carries over. The rows show
 // that start compares whole seconds: a target in the current second is refused even 300 ms before
@@ -73,13 +82,13 @@
         const char* text;
     };
     const std::vector<Row> rows {
-        { "7205.5 s", 7'205'500, "2:0:5" },
-        { "one hour, five minutes, nine seconds", 3'909'000, "1:5:9" },
-        { "just under a minute", 59'999, "0:0:59" },
-        { "under a second", 400, "0:0:0" },
-        { "eleven hours, fifty-nine minutes and a bit", 43'199'900, "11:59:59" },
-        { "half a second past the target", -500, "0:0:0" },
-        { "a minute and a half past (absolute difference)", -90'000, "0:1:30" },
+        { "7205.5 s", inMs(2h + 5s + 500ms), "2:0:5" },
+        { "one hour, five minutes, nine seconds", inMs(1h + 5min + 9s), "1:5:9" },
+        { "just under a minute", inMs(1min - 1ms), "0:0:59" },
+        { "under a second", inMs(400ms), "0:0:0" },
+        { "eleven hours, fifty-nine minutes and a bit", inMs(12h - 100ms), "11:59:59" },
+        { "half a second past the target", -inMs(500ms), "0:0:0" },
+        { "a minute and a half past (absolute difference)", -inMs(1min + 30s), "0:1:30" },
     };
     FakeClock clock;
     clock.setTimeOfDay(12, 0, 0);
@@ -210,12 +219,11 @@
         Kind expected;
     };
     const std::vector<Row> rows {
-        { "woke half a second after the target", 10'500, Kind::PowerOff },
-        { "woke a second after the target", 11'000, Kind::Missed },
-        { "woke an hour after the target", 3'610'000, Kind::Missed },
-        { "woke the next morning (the time of day is earlier than the target)", 20LL * 3600 * 1000,
-            Kind::Missed },
-        { "woke three days later at the very same second", 3 * zrv::MsPerDay + 10'000, Kind::Missed },
+        { "woke half a second after the target", inMs(10s + 500ms), Kind::PowerOff },
+        { "woke a second after the target", inMs(11s), Kind::Missed },
+        { "woke an hour after the target", inMs(1h + 10s), Kind::Missed },
+        { "woke the next morning (the time of day is earlier than the target)", inMs(20h), Kind::Missed },
+        { "woke three days later at the very same second", 3 * zrv::MsPerDay + inMs(10s), Kind::Missed },
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
@@ -453,9 +461,9 @@
         const char* text; // at a tick half a second after postponing
     };
     const std::vector<Row> rows {
-        { "while counting", 5000, 600'000, msOfDay(12, 10, 10), "0:10:4" },
-        { "in the grace period, from now", 70'000, 600'000, msOfDay(12, 11, 10), "0:9:59" },
-        { "past midnight", 0, 12 * 3600'000, msOfDay(0, 0, 10), "12:0:9" },
+        { "while counting", inMs(5s), inMs(10min), msOfDay(12, 10, 10), "0:10:4" },
+        { "in the grace period, from now", inMs(1min + 10s), inMs(10min), msOfDay(12, 11, 10), "0:9:59" },
+        { "past midnight", 0, inMs(12h), msOfDay(0, 0, 10), "12:0:9" },
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
@@ -586,14 +594,14 @@
         const char* left;
     };
     const std::vector<Row> rows {
-        { "10.3 s before", -300, false, Phase::Counting, "0:0:10" },
-        { "half a second before", 9500, true, Phase::Counting, "0:0:0" },
-        { "half a second past, before the request", 10'500, false, Phase::Counting, "0:0:0" },
-        { "27 s past, before any tick noticed", 37'000, false, Phase::Grace, "0:1:0" },
-        { "27 s past, the grace period begins", 37'000, true, Phase::Grace, "0:1:0" },
-        { "10 s into the grace period", 47'000, false, Phase::Grace, "0:0:50" },
-        { "10.5 s into it, on a tick", 47'500, true, Phase::Grace, "0:0:50" },
-        { "59.5 s into it", 96'500, false, Phase::Grace, "0:0:1" },
+        { "10.3 s before", -inMs(300ms), false, Phase::Counting, "0:0:10" },
+        { "half a second before", inMs(9s + 500ms), true, Phase::Counting, "0:0:0" },
+        { "half a second past, before the request", inMs(10s + 500ms), false, Phase::Counting, "0:0:0" },
+        { "27 s past, before any tick noticed", inMs(37s), false, Phase::Grace, "0:1:0" },
+        { "27 s past, the grace period begins", inMs(37s), true, Phase::Grace, "0:1:0" },
+        { "10 s into the grace period", inMs(47s), false, Phase::Grace, "0:0:50" },
+        { "10.5 s into it, on a tick", inMs(47s + 500ms), true, Phase::Grace, "0:0:50" },
+        { "59.5 s into it", inMs(96s + 500ms), false, Phase::Grace, "0:0:1" },
     };
     FakeClock clock;
     clock.setTimeOfDay(12, 0, 0);
